The running configuration and the settings store can disagree. `configure` and `setBackendUrl` trim slashes before they store a URL, but a stored URL is loaded untrimmed, so one written with a trailing slash is used as it stands. They also write settings after releasing the lock, so two overlapping calls can leave one value running and another stored for the next start. Loading should apply the same trimming and treat a URL of slashes alone as unset, and overlapping calls should leave both sides equal. The four mutators should also share one way of detecting and announcing changes, with the same signals in the same order.

The configuration has two ways into the client, and they do not treat a value alike. `configure` and `setBackendUrl` pass a URL through `VaultHttp::trimSlashes` before they compare, keep and store it. The constructor takes whatever `nonEmptyString` returns, and that helper rejects an empty string but otherwise hands the text back unchanged. A URL that reached the settings by any route other than these mutators therefore keeps its slashes for the whole run.

That matters because `VaultHttp::join` is documented as joining a base and a path as plain text. A base that still ends in a slash, followed by a path that starts with one, gives a double slash. Whether a server tolerates that is up to the server, so the client should not depend on it.

Take a stored backend value of `abc/` as a plain text example. Under the present lines the constructor sees a non-empty string and sets `m_backendBaseUrl` to `abc/`. If the user then submits the same text through `setBackendUrl`, it is trimmed to `abc`, compares as different, and `backendBaseUrlChanged` fires although nothing meaningful has changed. With trimming at load the field starts as `abc`, the later call finds an equal value, and no signal fires.

A stored value of `///` is the other case to settle. Today it is not empty, so it replaces the built-in default with something that can never be a base URL. If I trim first and test for emptiness afterwards, it becomes an empty string and the default stays in place. This follows the rule the constructor already applies to a stored empty string, so I put the emptiness check after the normalisation.

The second disagreement is about ordering. Both configuration mutators change the fields under `m_mutex`, leave the block, and only then call `setString`. Suppose one thread calls `setBackendUrl` with `a` and another calls it with `b`. The first sets the field and releases the lock, the second sets the field to `b` and stores `b`, and then the first stores `a`. The client runs with `b`, but the next start loads `a`.

In practice these calls probably come from the main thread, so I see this as a hole in the locking rule and not as an everyday failure. Still, `saveSession` already carries a comment explaining why its settings are written under the lock, and the same argument holds for configuration. Moving the `setString` calls inside the block makes the order of the field changes and the order of the writes the same.

Holding `m_mutex` across a settings write adds no new lock order, because `saveSession` and `signOut` already call `setData` and `remove` while they hold it. `Settings` has a mutex of its own, and I know of no path from it back into the client. The cost is that a reader of the configuration may wait for a settings write, which is already true during a sign-in.

To keep loading and storing from drifting apart again, I tie the key and the normalisation together in a small `ConfigEntry`. The two URL entries point at `VaultHttp::trimSlashes`, while the key entry points at `asGiven`, because an anon key is opaque text and must not lose characters. `loadEntry` then overrides the default only when the normalised text is non-empty. The key strings themselves stay exactly as they are, since saved settings depend on them.

The simpler alternative is to add a `trimSlashes` call to two of the three `if` statements in the constructor. That would fix the loading case, but the rule would then be written once for loading and once more in each mutator. With the entry, a reader sees in one place what form each value takes, and both directions use it.

The mutators have a related awkwardness. Each one declares flags, computes them from the old fields before overwriting them, and tests them again after the block. The flags must be computed before the assignment, and nothing enforces that. `signOut` even expresses the comparison differently from `saveSession`, with `has_value()` in place of an inequality. Since I have to rework two of the four anyway, I give all four one helper, `StateChanges`.

`StateChanges::assign` compares, assigns, and notes the signal when the two values differed, so the comparison cannot end up after the assignment. It always assigns, even when the values compare equal, as the present code does. `emitFrom` goes through the noted signals in the order they were noted. I considered having the helper own the lock and emit from its destructor, but a slot that throws would then do so inside a destructor. It would also hide where the lock ends. Keeping the explicit block with its `QMutexLocker` leaves that scope readable.

The signal behaviour has to come out the same. In `configure` the URL signal still comes before the key signal, and in the session mutators `currentSessionChanged` still comes before `isAuthenticatedChanged`. For `signOut`, comparing the session with `std::nullopt` gives the same answer as `has_value()`, and comparing `m_isAuthenticated` with `false` gives the same answer as reading it. `signedOut` remains an unconditional emit after the others, so signing out twice still announces it twice.

One difference between a run and a restart remains on purpose. Passing an empty URL to a mutator keeps the empty value for the current run and stores it, and the next start falls back to the default. Turning it into the default at once would change what a caller reads back straight after the call, and that is a separate decision. The comment on `ConfigEntry` states this exception. Loading also does not rewrite the stored text: it only changes the value the client works with, so constructing a client still writes no configuration.

A test should store each URL with a trailing slash, construct a client, and expect the trimmed value from `supabaseUrl()` and `backendBaseUrl()`. It should store slashes alone and expect the defaults, and store a key ending in a slash and expect it unchanged. Signal spies should confirm that an unchanged value announces nothing and that `configure` with two new values emits one signal for each. The overlapping case is hard to force without a hook, but a test can call `setBackendUrl` from several threads, wait for them, and check that the stored string equals `backendBaseUrl()`.

@@ -2,8 +2,10 @@
  * Keeps the client's configuration and sign-in state behind one mutex and in step with the
  * settings store. The constructor loads the URLs and key from settings, falling back to the
  * built-in defaults, then restores any saved session. The mutators (configure, setBackendUrl,
- * saveSession, signOut) change fields under the lock, write settings, and emit change signals only
- * after the lock is released and only for values that changed. Operations copy what they need
+ * saveSession, signOut) change fields and write settings under the lock. They note the change
+ * signals in a StateChanges and emit them only after the lock is released, and only for values
+ * that changed. Stored URLs are trimmed on loading as they are on storing, so the running
+ * configuration and the stored one have the same form. Operations copy what they need
  * through snapshot() and run on m_pool; the destructor waits for them. m_epoch rises with each
  * stored session and each sign-out, so work started under an earlier sign-in no longer matches.
  */
@@ -16,21 +18,65 @@
 #include "platform/VaultError.h"
 #include "vault/VaultHttp.h"
 
+#include <QList>
 #include <QtConcurrent/QtConcurrent>
+#include <optional>
 
 namespace {
-const QString UrlDefaultsKey = QStringLiteral("orlavant_supabase_url");
-const QString KeyDefaultsKey = QStringLiteral("orlavant_supabase_key");
-const QString BackendDefaultsKey = QStringLiteral("orlavant_backend_base_url");
-
-// A stored empty string counts as unset, so the caller keeps its default. For example, an empty
-// backend URL in settings leaves DefaultBackendBaseUrl in place.
-std::optional<QString> nonEmptyString(const Settings& settings, const QString& key) {
-    std::optional<QString> value = settings.string(key);
-    if (value && value->isEmpty())
-        return std::nullopt;
-    return value;
-}
+// The normal form of a value that is opaque text: the text itself.
+QString asGiven(const QString& text) {
+    return text;
+}
+
+// One configuration value: its key in the settings store and how its text is brought into the
+// form the client works with. Loading and storing both use `normalized`, so a value that was set
+// reads back the same after a restart. The exception is an empty one, which gives way to the
+// built-in default then.
+struct ConfigEntry {
+    QString key;
+    QString (*normalized)(const QString& text);
+};
+
+const ConfigEntry UrlEntry{QStringLiteral("orlavant_supabase_url"), &VaultHttp::trimSlashes};
+const ConfigEntry KeyEntry{QStringLiteral("orlavant_supabase_key"), &asGiven};
+const ConfigEntry BackendEntry{QStringLiteral("orlavant_backend_base_url"), &VaultHttp::trimSlashes};
+
+// Replaces the default that `field` holds by the stored value. A stored value whose normal form is
+// empty counts as unset. For example, a backend URL of "" or "/" in settings leaves
+// DefaultBackendBaseUrl in place.
+void loadEntry(const Settings& settings, const ConfigEntry& entry, QString& field) {
+    const std::optional<QString> stored = settings.string(entry.key);
+    if (!stored)
+        return;
+    const QString value = entry.normalized(*stored);
+    if (!value.isEmpty())
+        field = value;
+}
+
+// The change signals that one mutator owes. The fields are assigned with the client's lock held;
+// emitFrom() is called after the lock is released, because a slot may read the client again.
+class StateChanges {
+public:
+    using Signal = void (SupabaseClient::*)();
+
+    // Stores `value` in `field` and notes `signal` when the two differed.
+    template <typename Field, typename Value>
+    void assign(Field& field, const Value& value, Signal signal) {
+        const bool changed = field != value;
+        field = value;
+        if (changed)
+            m_signals.append(signal);
+    }
+
+    // Emits the noted signals in the order of their assignments.
+    void emitFrom(SupabaseClient& client) const {
+        for (const Signal signal : m_signals)
+            Q_EMIT (client.*signal)();
+    }
+
+private:
+    QList<Signal> m_signals;
+};
 } // namespace
 
 const QString SupabaseClient::DefaultSupabaseUrl = QStringLiteral("https://orlavant-vault.supabase.co");
@@ -58,12 +104,10 @@
     // At most 16 operations run at once; further ones queue in the pool.
     m_pool.setMaxThreadCount(16);
     m_pool.setObjectName(QStringLiteral("store.orlavant.mac.vaultPool"));
-    if (const auto url = nonEmptyString(m_settings, UrlDefaultsKey))
-        m_supabaseUrl = *url;
-    if (const auto key = nonEmptyString(m_settings, KeyDefaultsKey))
-        m_supabaseAnonKey = *key;
-    if (const auto backend = nonEmptyString(m_settings, BackendDefaultsKey))
-        m_backendBaseUrl = *backend;
+    // The fields hold the built-in defaults here; stored values replace them.
+    loadEntry(m_settings, UrlEntry, m_supabaseUrl);
+    loadEntry(m_settings, KeyEntry, m_supabaseAnonKey);
+    loadEntry(m_settings, BackendEntry, m_backendBaseUrl);
     restoreSavedSession();
 }
 
@@ -109,38 +153,33 @@
     return {m_supabaseUrl, m_supabaseAnonKey, m_backendBaseUrl, m_authSession, m_epoch};
 }
 
-// Settings are always written, even when unchanged. Signals fire only for values that differ from
-// the stored trimmed ones.
+// Settings are always written, even when unchanged, and under the lock: of two overlapping calls,
+// the one whose values stay in the fields is also the one whose values stay in the store. Signals
+// fire only for values whose normal form differs from the current one.
 void SupabaseClient::configure(const QString& url, const QString& anonKey) {
-    const QString trimmed = VaultHttp::trimSlashes(url);
-    bool urlChanged = false;
-    bool keyChanged = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        urlChanged = m_supabaseUrl != trimmed;
-        keyChanged = m_supabaseAnonKey != anonKey;
-        m_supabaseUrl = trimmed;
-        m_supabaseAnonKey = anonKey;
-    }
-    m_settings.setString(UrlDefaultsKey, trimmed);
-    m_settings.setString(KeyDefaultsKey, anonKey);
-    if (urlChanged)
-        Q_EMIT supabaseUrlChanged();
-    if (keyChanged)
-        Q_EMIT supabaseAnonKeyChanged();
-}
-
+    const QString newUrl = UrlEntry.normalized(url);
+    const QString newKey = KeyEntry.normalized(anonKey);
+    StateChanges changes;
+    {
+        QMutexLocker lock(&m_mutex);
+        changes.assign(m_supabaseUrl, newUrl, &SupabaseClient::supabaseUrlChanged);
+        changes.assign(m_supabaseAnonKey, newKey, &SupabaseClient::supabaseAnonKeyChanged);
+        m_settings.setString(UrlEntry.key, newUrl);
+        m_settings.setString(KeyEntry.key, newKey);
+    }
+    changes.emitFrom(*this);
+}
+
+// Writes the settings under the lock for the same reason as configure().
 void SupabaseClient::setBackendUrl(const QString& url) {
-    const QString trimmed = VaultHttp::trimSlashes(url);
-    bool changed = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        changed = m_backendBaseUrl != trimmed;
-        m_backendBaseUrl = trimmed;
-    }
-    m_settings.setString(BackendDefaultsKey, trimmed);
-    if (changed)
-        Q_EMIT backendBaseUrlChanged();
+    const QString newUrl = BackendEntry.normalized(url);
+    StateChanges changes;
+    {
+        QMutexLocker lock(&m_mutex);
+        changes.assign(m_backendBaseUrl, newUrl, &SupabaseClient::backendBaseUrlChanged);
+        m_settings.setString(BackendEntry.key, newUrl);
+    }
+    changes.emitFrom(*this);
 }
 
 // Runs only from the constructor, before any pool work exists. The expired-session e-mail is read
@@ -175,16 +214,13 @@
 // The settings are written under the lock, so that a refresh finishing on another thread can
 // never store its session after this one (or after a sign-out removed it).
 void SupabaseClient::saveSession(const ReceivedSession& received) {
-    bool sessionChanged = false;
-    bool authChanged = false;
+    StateChanges changes;
     {
         QMutexLocker lock(&m_mutex);
         // currentSessionChanged fires only for a different session. isAuthenticatedChanged fires
         // only when the client was signed out before.
-        sessionChanged = m_currentSession != received.session;
-        authChanged = !m_isAuthenticated;
-        m_currentSession = received.session;
-        m_isAuthenticated = true;
+        changes.assign(m_currentSession, received.session, &SupabaseClient::currentSessionChanged);
+        changes.assign(m_isAuthenticated, true, &SupabaseClient::isAuthenticatedChanged);
         m_authSession = received.session;
         m_authExpiry = received.expiry;
         m_authIssuer = received.issuer;
@@ -196,23 +232,17 @@
         m_settings.setData(SessionDefaultsKey, received.session.toJson());
         m_settings.remove(ExpiredEmailKey);
     }
-    if (sessionChanged)
-        Q_EMIT currentSessionChanged();
-    if (authChanged)
-        Q_EMIT isAuthenticatedChanged();
+    changes.emitFrom(*this);
 }
 
 void SupabaseClient::signOut() {
-    bool sessionChanged = false;
-    bool authChanged = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The change flags reflect the prior state, but signedOut is emitted even when the client
-        // was already signed out.
-        sessionChanged = m_currentSession.has_value();
-        authChanged = m_isAuthenticated;
-        m_currentSession.reset();
-        m_isAuthenticated = false;
+    StateChanges changes;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The two change signals depend on the prior state, but signedOut is emitted even when the
+        // client was already signed out.
+        changes.assign(m_currentSession, std::nullopt, &SupabaseClient::currentSessionChanged);
+        changes.assign(m_isAuthenticated, false, &SupabaseClient::isAuthenticatedChanged);
         m_authSession.reset();
         m_authExpiry = {};
         m_authIssuer.reset();
@@ -223,10 +253,7 @@
         m_settings.remove(SessionDefaultsKey);
         m_settings.remove(ExpiredEmailKey);
     }
-    if (sessionChanged)
-        Q_EMIT currentSessionChanged();
-    if (authChanged)
-        Q_EMIT isAuthenticatedChanged();
+    changes.emitFrom(*this);
     Q_EMIT signedOut();
 }
 
